The host tests for files that other programs control show less than their opening comment promises. A render that stops halfway but still exits 0 passes, and the real-time ring test passes even if the render ends before the ring is damaged. Offline, the shared ring is truncated and shrunk but never replaced, and the count of damages includes failed attempts. No test deliberately starts an instance on a ring that is already damaged. These tests should confirm that the sound written lasts as long as asked and cover the missing cases, so a regression cannot pass unnoticed.

The opening comment says that a ring may be truncated, shrunk or replaced, in real time and offline, and that the render tool renders, closes the instance and exits 0 in time. I read the tests against that sentence. They check the exit status, and the FIFO test also checks for the "killing thread" message, but nothing looks at the WAV file that the tool was told to write. The word "renders" is therefore taken on trust.

The clearest mismatch is in the offline test. It picks its damage with `damages[round % 2]`. Round 0 takes index 0, `Truncated`; round 1 takes index 1, `ShrunkByOneByte`; round 2 goes back to index 0. The third entry, `Replaced`, is at index 2 and is never reached. An instance that mishandles a replaced ring only when refreshes follow each other quickly would get through.

The same test ignores the result of `apply` and increments `damagesDone` regardless. If `::truncate` fails four times, the counter still reaches 4 and `EXPECT_GT (damagesDone.load(), 3)` is satisfied, although the ring was never touched. The counter exists to prove that the scenario took place, so it should count successes.

The real-time test has a similar hole. The damage happens once `t` passes 6.0 and the repair once it passes 10.0, both inside the loop that runs while the render does. If the tool exited with 0 after three seconds, the loop would stop with `damaged` still false and the test would pass without having exercised anything. I move the two flags out of the lambda and check them after `join()`, which also makes reading them from the test's thread safe without atomics.

For the output itself I want the length of the sound. A lower bound on the file size would need a guess at the sample format, and comparing with an undisturbed render would double the cost. A WAV header already states its bytes per second, so `wavSeconds` walks the chunks, takes that field from `fmt `, and divides the size of the `data` chunk by it. The size is capped by the bytes that are really in the file, so a header that promises more than was written does not help a broken render.

Take a 12 second render at 48000 frames per second, two channels, 16 bits. The header gives 192000 bytes per second and a whole file has 2304000 bytes of data, which is 12.0 seconds. If the tool stopped at the six second mark and still returned 0, there would be 1152000 bytes, or 6.0 seconds. Today the status check alone accepts that file. With the new check, 6.0 is not greater than 11.5, so the test fails.

The half second of slack is deliberate. I do not know whether the tool trims latency or rounds to whole blocks, and the 4096 frame block that is the longest the host allows by default is about 0.085 seconds at 48000. The check should catch a render that gave up, not argue about the last block. A render that writes more than it was asked for also passes, because an added tail is no fault here.

The length that the test expects has to come from the same number that goes on the command line, or the two will drift apart. `Pace` therefore carries `seconds` as its own field instead of hiding it in the argument text, and `intoWav` builds both the `--seconds` and the `-o` argument. The FIFO cases keep their 10 and 30 seconds and their limits of 16 and 30.

For offline replacement I considered simply using `round % 3`. That would leave one failure report for three kinds of damage, and a count above 3 would say little about how often each was done. Making the test a `TEST_P` on `RingInOtherHands` gives each damage its own run and its own name, and each has to succeed more than three times. The cost is three long offline renders instead of one, and two kinds of damage no longer alternate within one run. Every round still begins with a repair behind it, so I consider that a fair exchange. If the test runner has an overall time limit, it still has to be checked against the added renders.

The way a ring is put right matters too. A file that was cut short should be grown back where it lies, because then the next cut hits the very file that the instance has open. Always moving in a new file would weaken the truncated and shrunk cases. A replaced ring is different: the path now names a foreign file, and a sibling moves a whole one in. I record that distinction as `inPlace` in `Damage`, next to the function that does the damage.

There is a race to respect. The instance may find the damaged ring and probably moves in a whole one of its own, so the path can be missing for a moment. For that reason a failed `apply` offline is merely not counted, while the repair falls back to `makeWhole()` when restoring in place fails. Every round then starts from a usable ring, and a repair that fails both ways is reported.

What is still missing is an instance that meets the damage when it first opens the ring. Both existing ring tests begin with a whole one, and the real-time one keeps it whole for six seconds. `StartsOnADamagedRing` makes the ring, writes one block, applies the damage and only then starts the tool. It does so at both paces, since scheduled work runs on a worker thread in real time and on the run thread offline.

Four seconds are enough for the real-time half, because the ghost lane refreshes as the timer starts, and that first refresh is the one I am after. The ring is made whole and damaged again before the offline half, so whatever the first render left at the path does not decide what the second one finds. I do not assert anything about the ring afterwards: whether the instance repairs it or leaves it alone is its own business and not promised here.

The checks stay at the level of the process and its output file. Exit status 0 is still required everywhere, the "killing thread" check stays in the FIFO test, and the threshold of 3 damages is unchanged. What is pinned down in addition is that the sound lasts as long as asked, that the damage and repair really happened, and that each of the three damages is met at the start, in the middle of a real-time render and repeatedly offline.

@@ -1,11 +1,13 @@
 // Through the LV2 binary: files that other programs control never crash or hang the host. A library
 // file that never opens (a FIFO) with the radio on, and a shared ring that another program truncates,
-// shrinks or replaces while the instance reads it; in real time and offline, the render tool renders,
-// closes the instance and exits 0 within its time.
+// shrinks or replaces, before the instance opens it or while the instance reads it; in real time and
+// offline, the render tool writes as much sound as it was asked for, closes the instance and exits 0
+// within its time.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,6 +36,67 @@
     return runCommand ("timeout " + std::to_string (limitSeconds) + " env HOME='" + home + "' " + render (arguments));
 }
 
+// The render tool's arguments for so many seconds of sound written to wav.
+std::string intoWav (int seconds, const std::string& wav)
+{
+    return " --seconds " + std::to_string (seconds) + " -o '" + wav + "'";
+}
+
+// How long the sound in a WAV file lasts, by the byte rate in its header and the bytes that are
+// really there; 0 when the file is missing, is no WAV file or holds no sound.
+double wavSeconds (const std::string& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    const auto readTag = [&in] {
+        char text[4] {};
+        in.read (text, 4);
+        return std::string (text, 4);
+    };
+    const auto readNumber = [&in] {
+        unsigned char bytes[4] {};
+        in.read (reinterpret_cast<char*> (bytes), 4);
+        std::uint64_t value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = (value << 8) | bytes[i];
+        return value;
+    };
+    if (readTag() != "RIFF")
+        return 0.0;
+    readNumber(); // the size of all that follows
+    if (readTag() != "WAVE")
+        return 0.0;
+    std::uint64_t bytesPerSecond = 0;
+    for (;;)
+    {
+        const auto name = readTag();
+        const auto size = readNumber();
+        if (! in)
+            return 0.0;
+        const auto start = (std::uint64_t) in.tellg();
+        if (name == "data")
+        {
+            std::error_code error;
+            const auto there = std::min<std::uint64_t> (size, fs::file_size (path, error) - start);
+            return error || bytesPerSecond == 0 ? 0.0 : (double) there / (double) bytesPerSecond;
+        }
+        if (name == "fmt ")
+        {
+            readNumber(); // the sample format and the number of channels
+            readNumber(); // frames per second
+            bytesPerSecond = readNumber();
+        }
+        in.seekg ((std::streamoff) (start + size + size % 2)); // chunks begin at even positions
+    }
+}
+
+// The render went on to its end: it exited 0 and wrote the seconds it was asked for. Half a second
+// of slack leaves room for whole blocks and latency, not for a render that gave up.
+void expectWhole (const std::pair<int, std::string>& result, int seconds, const std::string& wav)
+{
+    EXPECT_EQ (result.first, 0) << result.second;
+    EXPECT_GT (wavSeconds (wav), seconds - 0.5) << "too little sound in " << wav << "\n" << result.second;
+}
+
 std::string withParam (const std::string& xml, const std::string& id, const std::string& value)
 {
     return std::regex_replace (xml, std::regex ("<PARAM id=\"" + id + "\" value=\"[^\"]*\""),
@@ -44,6 +107,7 @@
 {
     const char* name;
     std::string arguments;
+    int seconds;      // of sound to render
     int limitSeconds; // the render's own time and a few seconds to load and close
 };
 
@@ -68,18 +132,19 @@
     writeText (project, withStateXml (readBytes (base), xml).value_or (""));
 
     const auto start = std::chrono::steady_clock::now();
+    const auto wav = dir.file ("out.wav");
     std::tie (status, output) =
         renderIn (dir.path, GetParam().limitSeconds,
-                  GetParam().arguments + " --restore-state '" + project + "' -o '" + dir.file ("out.wav") + "'");
+                  GetParam().arguments + " --restore-state '" + project + "'" + intoWav (GetParam().seconds, wav));
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     std::cout << GetParam().name << ": exit " << status << " after " << seconds << " s\n";
-    EXPECT_EQ (status, 0) << output;
+    expectWhole ({ status, output }, GetParam().seconds, wav);
     EXPECT_EQ (output.find ("killing thread"), std::string::npos) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P (Radio, FifoInTheLibrary,
-                          ::testing::Values (Pace { "RealTime", "--realtime --seconds 10", 16 },
-                                             Pace { "Freewheel", "--seconds 30", 30 }),
+                          ::testing::Values (Pace { "RealTime", "--realtime", 10, 16 },
+                                             Pace { "Freewheel", "", 30, 30 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // The ring's shared format, as a sibling instrument writes it (no mapping: the test truncates the file).
@@ -172,16 +237,20 @@
     std::uint64_t written = 0;
 };
 
+// The render tool's arguments that turn the ghost lane on and point it at the sibling's channel.
+const std::string ghostOn = " --set spokekalla=1 --set ringlakanal=4";
+
 struct Damage
 {
     const char* name;
+    bool inPlace; // the file at the path stays the same one, so it can be made whole where it lies
     std::function<bool (const fs::path&)> apply;
 };
 
 const Damage damages[] = {
-    { "Truncated", [] (const fs::path& p) { return ::truncate (p.c_str(), 0) == 0; } },
-    { "ShrunkByOneByte", [] (const fs::path& p) { return ::truncate (p.c_str(), (off_t) fileBytes - 1) == 0; } },
-    { "Replaced",
+    { "Truncated", true, [] (const fs::path& p) { return ::truncate (p.c_str(), 0) == 0; } },
+    { "ShrunkByOneByte", true, [] (const fs::path& p) { return ::truncate (p.c_str(), (off_t) fileBytes - 1) == 0; } },
+    { "Replaced", false,
       [] (const fs::path& p) {
           // Another program's file of the same size moved in: nothing in it is the family's.
           auto aside = p;
@@ -209,9 +278,9 @@
     ASSERT_TRUE (sibling.makeWhole());
 
     std::atomic<bool> rendering { true };
+    bool damaged = false, repaired = false; // the other thread's alone until it has been joined
     std::thread other ([&] {
         const auto start = std::chrono::steady_clock::now();
-        bool damaged = false, repaired = false;
         while (rendering.load())
         {
             const auto t = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -230,20 +299,45 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
     });
-    const auto [status, output] =
-        renderIn (dir.path, 20,
-                  "--realtime --seconds 12 --set spokekalla=1 --set ringlakanal=4 -o '" + dir.file ("out.wav") + "'");
+    const auto wav = dir.file ("out.wav");
+    const auto result = renderIn (dir.path, 20, "--realtime" + ghostOn + intoWav (12, wav));
     rendering = false;
     other.join();
-    EXPECT_EQ (status, 0) << output;
+    expectWhole (result, 12, wav);
+    // A render that ended too soon would have met no damage, and shown nothing.
+    EXPECT_TRUE (damaged);
+    EXPECT_TRUE (repaired);
 }
 
 INSTANTIATE_TEST_SUITE_P (Ghost, RingInOtherHands, ::testing::ValuesIn (damages),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-// Offline the refreshes come every eight seconds of audio, many to a second: the very file the
-// instance has open is cut short and grown back, over and over, while a long render reads it.
-TEST (RingInOtherHandsOffline, FreewheelRenderGoesOn)
+// The ring lies damaged before the instance ever opens it, and no sibling puts it right. In real
+// time four seconds are enough: the ghost lane first refreshes as the timer starts.
+TEST_P (RingInOtherHands, StartsOnADamagedRing)
+{
+    TempDir dir;
+    const auto ring = ringUnder (dir);
+    Sibling sibling (ring);
+    for (const auto& pace : { Pace { "RealTime", "--realtime", 4, 12 }, Pace { "Freewheel", "", 30, 30 } })
+    {
+        SCOPED_TRACE (pace.name);
+        // Whole and damaged anew for each pace, whatever the render before left at the path.
+        ASSERT_TRUE (sibling.makeWhole());
+        sibling.writeBlock();
+        ASSERT_TRUE (GetParam().apply (ring));
+
+        const auto wav = dir.file (std::string (pace.name) + ".wav");
+        const auto result =
+            renderIn (dir.path, pace.limitSeconds, pace.arguments + ghostOn + intoWav (pace.seconds, wav));
+        expectWhole (result, pace.seconds, wav);
+    }
+}
+
+// Offline the refreshes come every eight seconds of audio, many to a second: the ring is damaged and
+// put right, over and over, while a long render reads it. A file cut short is grown back where it
+// lies, so that the next cut meets the very file the instance has open.
+TEST_P (RingInOtherHands, FreewheelRenderGoesOn)
 {
     TempDir dir;
     const auto ring = ringUnder (dir);
@@ -253,24 +347,25 @@
     std::atomic<bool> rendering { true };
     std::atomic<int> damagesDone { 0 };
     std::thread other ([&] {
-        for (std::size_t round = 0; rendering.load(); ++round)
+        while (rendering.load())
         {
             for (int block = 0; block < 3 && rendering.load(); ++block)
             {
                 sibling.writeBlock();
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
             }
-            damages[round % 2].apply (ring); // truncated, or shrunk by a byte, where it lies
-            ++damagesDone;
+            // The instance may be moving a ring of its own in just now: only a damage that was done counts.
+            if (GetParam().apply (ring))
+                ++damagesDone;
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
-            sibling.restoreInPlace();
+            EXPECT_TRUE ((GetParam().inPlace && sibling.restoreInPlace()) || sibling.makeWhole());
         }
     });
-    const auto [status, output] = renderIn (
-        dir.path, 120, "--seconds 240 --set spokekalla=1 --set ringlakanal=4 -o '" + dir.file ("out.wav") + "'");
+    const auto wav = dir.file ("out.wav");
+    const auto result = renderIn (dir.path, 120, ghostOn + intoWav (240, wav));
     rendering = false;
     other.join();
-    EXPECT_EQ (status, 0) << output;
+    expectWhole (result, 240, wav);
     EXPECT_GT (damagesDone.load(), 3);
 }
 
